The scaled desktop tests hide what they expect. The screenshot test looks its scale up in a local table and silently skips its main checks when there is no entry. The window test works out its device pixels by truncation, although the platform rounds to the nearest pixel. The size expected of the screenshot at the screen's edge comes from the platform's own conversion.

Each tested scale should state outright the device pixels expected of both screenshots and the window, so that no scale can pass unchecked. Keep the same three scales, keep every present check, and keep failures identifiable by scale.

ScaledDesktopTest is parameterised by a bare double, and each of its two tests turns that double into expected device pixels in its own way. The screenshot test holds an anonymous struct array called want, loops over it and continues past every entry whose scale differs from the parameter. The window test multiplies its logical numbers by the scale and casts the products to int. The screenshot that hangs over the screen's corner takes its expected size from desk.scale().toDevice(20). I want one way of stating expectations instead of three.

The loop is the worst of these. It is a lookup written as an iteration, and a failed lookup has no consequence. The list of scales stands in INSTANTIATE_TEST_SUITE_P at the bottom of the file, while the table stands inside one test, and nothing ties the two together. If someone adds 1.25 to the instantiation and forgets the table, no entry equals 1.25, the loop continues past every entry, and the test still goes on to the corner screenshot. It can then pass without having read a single patterned pixel.

The casts in the window test are awkward for another reason. DeviceScale rounds lengths to the nearest pixel with halves upwards, whereas static_cast<int> truncates. At 1, 1.5 and 2 the products of 100, 60, 40 and 30 are all whole numbers, so the two rules agree and the test is right today. At 1.25 the height 30 becomes 37.5, which the cast turns into 37 and DeviceScale turns into 38. The arithmetic therefore states a rule that the platform does not follow, and it is correct only because of the scales chosen.

The corner screenshot has the opposite weakness. Its expected size comes from toDevice, which is probably the very conversion the screenshot code relies on. An error in that function could then shift the expected and the actual value together. A literal 30 x 30 at scale 1.5 does not have that problem.

My solution is to make the parameter carry the expectations. A small aggregate, ScaleCase, holds the scale, a QRect for the device pixels of the screenshot, a QRect for those of the window, and a QSize for the corner screenshot. The instantiation lists three of them, so a scale and its numbers are written in the same place. The loop, the comparison of doubles and the casts all disappear, and each test simply reads its case from GetParam().

I considered keeping the double and adding an assertion that the loop found an entry. That would close the silent gap, but it would leave the table far from the list of scales and the window test with its own arithmetic. I also considered calling toDevice in the window test instead of casting. That would give the right rounding, but it would spread the habit of checking the platform with its own conversion. Literal numbers are short here, and a reader can check them in their head.

QRect fits because it offers both the size and the corners. One detail needs care: right() and bottom() name the last pixel inside the rectangle, not the first one past it. The present window test uses right and bottom as exclusive ends, so its right - 1 becomes bottomRight(), and its pixel beside the window becomes right() + 1. In the screenshot test the last pixel was left + width - 1, which is exactly what right() gives.

Scale 1.5 makes a good check of this. The screenshot entry today is left 15, top 30, width 45 and height 60, so the last pixel is compared with PatternAt(59, 89). With QRect(15, 30, 45, 60), right() is 59 and bottom() is 89, which is the same comparison. For the window, the present code computes left 150, top 90, right 210 and bottom 135, and checks black at (209, 134) and the pattern at (210, 134). With QRect(150, 90, 60, 45), bottomRight() is (209, 134) and right() + 1 is 210, so the same pixels are read.

An incomplete entry must not bring the silent pass back. If somebody leaves out shot, the QRect is null and its size is 0 x 0, so the size assertion fails against the real 30 x 40 screenshot at any scale worth testing. The same holds for window and for the corner size. I use designated initializers in the list so that the four groups of numbers can be told apart, and the file already relies on C++20 through std::numbers.

Changing the parameter type has one side effect. GoogleTest prints a double readably, but it prints an unknown struct as raw bytes, which would make a failure hard to attribute to a scale. I therefore give ScaleCase a PrintTo that writes just the scale, so that a failure still shows 1, 1.5 or 2 as its parameter. This needs <ostream>, and the rectangles need <QRect>.

In the corner check I also turn the size comparison into an assertion, because the next line reads the last pixel of that picture. Reading it at a position taken from the case only makes sense once the size is known to be right. The check that this pixel is transparent stays. The fixture goes on using toDevice to size the pattern picture it gives to the desktop, since that prepares the screen and is not an expected result.

I do not add a fractional scale such as 1.25, tempting as it is. There the window's height of 37.5 device pixels is rounded to 38, so filling 30 logical units probably leaves one edge row only partly covered, and the check for solid black at the corner would need separate thought. What these tests should pin down is unchanged: the size of each picture, its first and last pixels, and the pixels just outside the window at the three present scales.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -70,10 +72,22 @@
   EXPECT_GT(sharpBlocks, 150);
 }
 
+// A scale and the device pixels that the tests' logical rectangles cover at it, written out rather than
+// worked out here: each starts at its rounded left and top and is as large as its rounded size.
+struct ScaleCase {
+  double scale;
+  QRect shot;      // the screenshot of (10, 20, 30, 40)
+  QRect window;    // the window at (100, 60, 40, 30)
+  QSize edgeShot;  // the 20 x 20 screenshot that reaches off the screen
+
+  // A failing test names its case by the scale.
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.scale; }
+};
+
 // What a window at a scale puts on the screen, and what a screenshot of a logical rectangle reads there.
-class ScaledDesktopTest : public ::testing::TestWithParam<double> {
+class ScaledDesktopTest : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  ScaledDesktopTest() : desk({400, 300}, GetParam()) {
+  ScaledDesktopTest() : desk({400, 300}, GetParam().scale) {
     testing_support::EnsureQtApp();
     desk.setScreenPicture(
         testing_support::PatternPicture(desk.scale().toDevice(400), desk.scale().toDevice(300)));
@@ -86,34 +100,26 @@
 };
 
 TEST_P(ScaledDesktopTest, ScreenshotsReadTheDevicePixelsOfALogicalRectangle) {
-  const double scale = GetParam();
-  // (10, 20, 30, 40) covers device pixels from the rounded left and top, as many as the rounded size.
-  const struct {
-    double scale;
-    int left, top, width, height;
-  } want[] = {{1, 10, 20, 30, 40}, {1.5, 15, 30, 45, 60}, {2, 20, 40, 60, 80}};
-  for (const auto& w : want) {
-    if (w.scale != scale) continue;
-    const auto shot = kit::ScreenshotRectMBS(10, 20, 30, 40);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width(), 30);
-    EXPECT_EQ(shot->Height(), 40);
-    EXPECT_EQ(shot->Scale().factor, scale);
-    ASSERT_EQ(shot->Pixels().size(), QSize(w.width, w.height));
-    EXPECT_EQ(shot->Pixels().pixel(0, 0), PatternAt(w.left, w.top));
-    EXPECT_EQ(shot->Pixels().pixel(w.width - 1, w.height - 1),
-              PatternAt(w.left + w.width - 1, w.top + w.height - 1));
-  }
+  const ScaleCase& want = GetParam();
+  const auto shot = kit::ScreenshotRectMBS(10, 20, 30, 40);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Width(), 30);
+  EXPECT_EQ(shot->Height(), 40);
+  EXPECT_EQ(shot->Scale().factor, want.scale);
+  ASSERT_EQ(shot->Pixels().size(), want.shot.size());
+  EXPECT_EQ(shot->Pixels().pixel(0, 0), PatternAt(want.shot.left(), want.shot.top()));
+  EXPECT_EQ(shot->Pixels().pixel(want.shot.width() - 1, want.shot.height() - 1),
+            PatternAt(want.shot.right(), want.shot.bottom()));
   // Off the screen, still the size asked for, transparent.
   const auto off = kit::ScreenshotRectMBS(390, 290, 20, 20);
   ASSERT_TRUE(off);
   EXPECT_EQ(off->Width(), 20);
-  EXPECT_EQ(off->Pixels().size(), QSize(desk.scale().toDevice(20), desk.scale().toDevice(20)));
-  EXPECT_EQ(qAlpha(off->Pixels().pixel(off->Pixels().width() - 1, off->Pixels().height() - 1)), 0);
+  ASSERT_EQ(off->Pixels().size(), want.edgeShot);
+  EXPECT_EQ(qAlpha(off->Pixels().pixel(want.edgeShot.width() - 1, want.edgeShot.height() - 1)), 0);
 }
 
 TEST_P(ScaledDesktopTest, AWindowCoversTheDevicePixelsOfItsLogicalPlace) {
-  const double scale = GetParam();
+  const QRect& want = GetParam().window;
   auto window = framework::New<kit::OverlayWindowMBS>();
   ASSERT_EQ(window->Create(100, 60, 40, 30), kit::OverlayWindowMBS::kNoError);
   window->Show();
@@ -123,19 +129,23 @@
   context->Flush();
   ASSERT_EQ(desk.openOverlays().size(), 1u);
   EXPECT_EQ(desk.openOverlays()[0]->geometry(), (desktop::ScreenRect{100, 60, 40, 30}));
-  const int left = static_cast<int>(100 * scale), top = static_cast<int>(60 * scale);
-  const int right = left + static_cast<int>(40 * scale), bottom = top + static_cast<int>(30 * scale);
-  EXPECT_EQ(context->Picture().size(), QSize(right - left, bottom - top));
+  EXPECT_EQ(context->Picture().size(), want.size());
   const QImage screen = desk.composedScreen();
-  EXPECT_EQ(screen.pixel(left, top), 0xFF000000u);
-  EXPECT_EQ(screen.pixel(right - 1, bottom - 1), 0xFF000000u);
-  EXPECT_EQ(screen.pixel(left - 1, top), PatternAt(left - 1, top));
-  EXPECT_EQ(screen.pixel(right, bottom - 1), PatternAt(right, bottom - 1));
+  EXPECT_EQ(screen.pixel(want.topLeft()), 0xFF000000u);
+  EXPECT_EQ(screen.pixel(want.bottomRight()), 0xFF000000u);
+  // QRect's right and bottom are the last pixels inside it.
+  EXPECT_EQ(screen.pixel(want.left() - 1, want.top()), PatternAt(want.left() - 1, want.top()));
+  EXPECT_EQ(screen.pixel(want.right() + 1, want.bottom()), PatternAt(want.right() + 1, want.bottom()));
   // The pointer, in logical positions, reaches the window on its drawn pixels and passes beside it.
   EXPECT_TRUE(desk.openOverlays()[0]->takesInputAt(139.5, 89.5));
   EXPECT_FALSE(desk.openOverlays()[0]->takesInputAt(140.5, 89.5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktopTest, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledDesktopTest,
+    ::testing::Values(
+        ScaleCase{.scale = 1, .shot = {10, 20, 30, 40}, .window = {100, 60, 40, 30}, .edgeShot = {20, 20}},
+        ScaleCase{.scale = 1.5, .shot = {15, 30, 45, 60}, .window = {150, 90, 60, 45}, .edgeShot = {30, 30}},
+        ScaleCase{.scale = 2, .shot = {20, 40, 60, 80}, .window = {200, 120, 80, 60}, .edgeShot = {40, 40}}));
 
 }  // namespace
